The tests for the helpers in core/memory.h leave several documented promises unchecked. A regression could lose bytes when a block is resized, misplace the terminator on an exact-fit copy, or mishandle a number right at the int limit, and still pass. Please cover resizing with contents, array sizes and typed arrays including their fatal exit, freeing NULL, and bounded copies at the edge. Also cover size numbers around the int range, growing strings across block sizes and with embedded NULs, size units around 1024 and 1048576, and combined results from cache shrinkers. Existing checks must stay.

The header core/memory.h makes fairly exact promises: which sizes are fatal, where a NUL goes, how a number saturates, and what a shrink call returns. The tests around the places I am looking at pick values that are comfortably inside or far outside those limits. That catches a helper that is broken outright, but not one that is off by one, and off-by-one mistakes are the likely ones in code that counts bytes and terminators.

Resizing is the first gap. The zeroed-block test only reads a fresh block, and a resize that returned a block of the right size with the wrong bytes would not disturb it. I want a test that fills 16 bytes with 1 to 16, grows the block to 100000 bytes, reads the 16 bytes back, then shrinks it to 4 bytes and reads those. The large size is deliberate: a small growth may well stay in place, while a large one makes a move likely. I cannot force a move from a test, so the comment should only call it likely.

The array helpers come next. The death test has array_size(INT_MAX, 2) as its overflow case, and that product is twice the limit. A check that rejected too late, or one that rejected INT_MAX itself, would not be noticed by that case. 46340 times 46340 is 2147395600, which still fits in an int, and 46341 times 46341 is 2147488281, which does not. Using the first as a normal result and the second as a fatal exit pins the limit from both sides. INT_MAX times 1 has to return INT_MAX, because the header only promises the exit when the product cannot be an int.

alloc_array deserves its own cases because it is a macro over a template, and its point is to carry the caller's file and line through to the message. If it recorded the place inside the header instead, the allocation would still work and only the message would be wrong. So the fatal case for it must match tests/core/memory_test.cpp, just like the array_size case. That pattern is now needed three times, so I give it a name beside the existing want string rather than repeating the literal. A count of 0 should give zero_size_sentinel, since the helper goes through alloc_block.

mem_free has two special pointers, and the header treats them in opposite ways: the sentinel is ignored, while NULL is an internal error. The NULL case can only be checked as a death test. I match just the "INTERNAL ERROR at " prefix, because that is what core/error.h promises for the message. Asserting the exact signal would tie the test to how the process ends under particular tools, and it would add little here.

For copy_bounded, the present truncation case copies "abcdefgh" with a limit of 4 and compares with EXPECT_STREQ. That comparison stops at the first NUL, so it says nothing about index 4. It also never tries a source whose length sits right at the limit. I want "abc" and "abcd" copied with a limit of 4 into a buffer full of '#'. Both must leave the bytes a, b, c, NUL, '#': the first because it fits exactly, the second because its last character gives way to the terminator. A limit of 1 is the smallest that writes anything, and it should leave a NUL at index 0 and '#' at index 1.

These comparisons have to use std::string with an explicit length, because the interesting byte is behind the NUL. The buffer also has to be refilled with '#' before each copy, otherwise bytes from the previous copy could satisfy the check. The zero-limit case that follows already refills the buffer itself, so it is unaffected by what runs before it.

The last rows for parse_size_number use 4294967306 and its negative, which are far outside the int range. Those rows prove that the value does not wrap, but a clamp that started one too early or too late would get past them. I add 2147483647, which fits, 2147483648, which must be held at INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. For scaled values, 2047M is 2146435072 and fits, while 2048M is exactly 2^31 and is held at INT_MAX.

The header also names both cases of each suffix letter and allows a suffix after hexadecimal digits, so 1K, 1m and 0x10k belong in the same table. 0x10k is 16 times 1024, which gives 16384 with 5 characters consumed. For "4kb" the result is 4096 with 2 characters consumed, so the b is left for the caller to reject or ignore. I leave out inputs whose meaning the header does not settle, such as a suffix with no digits in front of it, because a test should not invent a rule.

Growing strings promise a block that holds the least power of two above the length. The risk is therefore at the lengths where the block has to grow. Appending 300 characters one at a time and comparing with a std::string after each of them walks through every growth step up to 256. A single append of 5000 characters then takes the length from 300 to 5300, which passes 512, 1024, 2048 and 4096 in one go, and a helper that only doubled once would fail there. I do not try the documented maximum, since building a string of about a gigabyte is too heavy for a unit test.

gstr_append_bytes takes a count, so an embedded NUL is just another byte, and the stored length must be what later appends use. Appending "x", then the three bytes a, NUL, b, and then "y" should give length 5. If a later append looked for the end with strlen, the y would overwrite the NUL after the a, and comparing six bytes shows that. A count of 0 and an empty text go in between, because both must leave the string and length alone.

The size-unit test compares the text appended to a fresh string but never looks at length. A helper that wrote "3k" and forgot to count the k would pass today. With the present lines 3072 is checked as "3k" and nothing more; with the new ones the same size is also appended after a separator, so the result must be "3k, 3k" and the length 6. The comparison on the fresh string stays as it is. I also add neighbours of the units: 1023 and 1025 stay in digits, 1024 becomes "1k", 1049600 becomes "1025k", and -1048576 becomes "-1M".

For the shrinkers, the header says that shrink_caches returns the OR of the results, which only shows when the registered caches disagree. The existing stubborn_result variable already lets a test choose what shrink_stubborn answers, so no new shrinker is needed. With SHRINK_FREED from that one and SHRINK_EMPTY from the others, the result must hold both bits, and the log must show one call each with mode 1, because repeating passes is the job of release_all_caches. With 0 from the stubborn one, only SHRINK_EMPTY remains.

Cleaning up matters in that last test, because the registry and stubborn_result are shared by the whole process. I set stubborn_result to SHRINK_EMPTY before release_all_caches, so the release ends after one pass instead of looping or reporting a cache that keeps entries. Afterwards I put it back to 0, which the death test that follows relies on, and check that shrinking an empty registry gives 0. Every expectation follows from the header's wording, so all of these cases should hold with the helpers as they stand.

@@ -43,6 +43,33 @@
     mem_free(block);
 }
 
+TEST(Allocation, ResizingKeepsTheBytes)
+{
+    auto *block = static_cast<unsigned char *>(alloc_block(16));
+    for (int i = 0; i < 16; i++) block[i] = static_cast<unsigned char>(i + 1);
+    // Growing this far makes a move likely, and the old bytes have to come along.
+    block = static_cast<unsigned char *>(mem_realloc(block, 100000));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(block[i], i + 1);
+    block = static_cast<unsigned char *>(mem_realloc(block, 4));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(block[i], i + 1);
+    mem_free(block);
+}
+
+TEST(Allocation, ArraySizes)
+{
+    EXPECT_EQ(array_size(3, 4), 12);
+    EXPECT_EQ(array_size(0, 8), 0);
+    // INT_MAX itself is still a size; the death test below has the first square that is not.
+    EXPECT_EQ(array_size(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(array_size(46340, 46340), 2147395600);
+
+    int *numbers = alloc_array(int, 5);
+    for (int i = 0; i < 5; i++) numbers[i] = i * i;
+    EXPECT_EQ(numbers[4], 16);
+    mem_free(numbers);
+    EXPECT_EQ(alloc_array(int, 0), zero_size_sentinel);
+}
+
 TEST(AllocationDeath, NegativeSizesAreFatalWithThePlaceOfTheCheck)
 {
     const char *want = "ERROR: attempting to allocate too large block at core/memory\\.cpp:[0-9]+";
@@ -51,8 +78,17 @@
     EXPECT_EXIT(mem_realloc(alloc_block(4), -1), testing::ExitedWithCode(4), want);
     // INT_MAX * 2 does not fit in an int. The place in this message is the calling file, unlike
     // the three cases above, which name memory.cpp.
-    EXPECT_EXIT(array_size(INT_MAX, 2), testing::ExitedWithCode(4),
-                "too large block at tests/core/memory_test\\.cpp:[0-9]+");
+    const char *here = "too large block at tests/core/memory_test\\.cpp:[0-9]+";
+    EXPECT_EXIT(array_size(INT_MAX, 2), testing::ExitedWithCode(4), here);
+    EXPECT_EXIT(array_size(46341, 46341), testing::ExitedWithCode(4), here);
+    // The typed helper has to pass on the place of its caller, not its own in the header.
+    EXPECT_EXIT(alloc_array(std::int64_t, INT_MAX), testing::ExitedWithCode(4), here);
+}
+
+TEST(AllocationDeath, FreeingNullIsAnInternalError)
+{
+    // Only the sentinel is ignored. No allocation returns NULL, so freeing it is a mistake.
+    EXPECT_DEATH(mem_free(nullptr), "INTERNAL ERROR at ");
 }
 
 TEST(Strings, CopiesOwnTheirBytes)
@@ -87,6 +123,20 @@
     // cut.
     copy_bounded(buffer, "abcdefgh", 4);
     EXPECT_STREQ(buffer, "abc");
+
+    // "abc" fills the 4 bytes exactly, and "abcd" loses its last character to the terminator.
+    // Either way the '#' at index 4 must survive.
+    for (const char *source : {"abc", "abcd"}) {
+        SCOPED_TRACE(source);
+        memset(buffer, '#', sizeof buffer);
+        copy_bounded(buffer, source, 4);
+        EXPECT_EQ(std::string(buffer, 5), std::string("abc\0#", 5));
+    }
+
+    // A limit of 1 has room for the terminator alone.
+    memset(buffer, '#', sizeof buffer);
+    copy_bounded(buffer, "abc", 1);
+    EXPECT_EQ(std::string(buffer, 2), std::string("\0#", 2));
 
     memset(buffer, '#', sizeof buffer);
     // With a limit of 0 not even a terminator may be written.
@@ -143,6 +193,16 @@
         {"abc", 0, 0},
         {"4294967306", 2147483647, 10},   // saturates, never wraps to 10
         {"-4294967306", INT_MIN, 11},
+        {"2147483647", INT_MAX, 10},      // the last value that fits, then the first that does not
+        {"2147483648", INT_MAX, 10},
+        {"-2147483648", INT_MIN, 11},
+        {"-2147483649", INT_MIN, 11},
+        {"2047M", 2146435072, 5},
+        {"2048M", INT_MAX, 5},
+        {"1K", 1024, 2},
+        {"1m", 1048576, 2},
+        {"0x10k", 16384, 5},
+        {"4kb", 4096, 2},                 // the b is left to the caller
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,6 +262,47 @@
     mem_free(s);
 }
 
+TEST(GrowingString, GrowsAcrossPowersOfTwo)
+{
+    // The block size changes at powers of two, so each length on the way is compared with a
+    // std::string that takes the same characters.
+    std::string want;
+    char *s;
+    int length;
+    gstr_init(&s, &length);
+    for (int i = 0; i < 300; i++) {
+        char c = static_cast<char>('a' + i % 26);
+        want.push_back(c);
+        gstr_append_char(&s, &length, static_cast<unsigned char>(c));
+        ASSERT_EQ(length, i + 1);
+        ASSERT_STREQ(s, want.c_str());
+    }
+    // A single append that passes several powers at once.
+    std::string tail(5000, 'z');
+    want += tail;
+    gstr_append(&s, &length, tail.c_str());
+    EXPECT_EQ(length, 5300);
+    EXPECT_STREQ(s, want.c_str());
+    mem_free(s);
+}
+
+TEST(GrowingString, LengthCountsEmbeddedNuls)
+{
+    char *s;
+    int length;
+    gstr_init(&s, &length);
+    gstr_append(&s, &length, "x");
+    gstr_append_bytes(&s, &length, "a\0b", 3);
+    // Neither of these two adds anything.
+    gstr_append_bytes(&s, &length, "unused", 0);
+    gstr_append(&s, &length, "");
+    // The end is found by the length, so this goes behind the b and not onto the NUL.
+    gstr_append(&s, &length, "y");
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(std::string(s, 6), std::string("xa\0by\0", 6));
+    mem_free(s);
+}
+
 TEST(GrowingString, AppendsSizesWithUnits)
 {
     // A unit is used only when it divides the value exactly: 3072 becomes "3k", but 1536 stays in
@@ -212,13 +313,21 @@
     } cases[] = {
         {1048576, "1M"}, {3072, "3k"}, {1536, "1536"}, {0, "0"}, {-2048, "-2k"},
         {5 * 1048576LL * 1024, "5120M"},
+        {1023, "1023"}, {1024, "1k"}, {1025, "1025"}, {1049600, "1025k"}, {-1048576, "-1M"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         char *s;
         int length;
         gstr_init(&s, &length);
         gstr_append_size(&s, &length, c.value);
         EXPECT_STREQ(s, c.text);
+        // A second size goes behind the first, and the length has to count the units too.
+        gstr_append(&s, &length, ", ");
+        gstr_append_size(&s, &length, c.value);
+        std::string want = std::string(c.text) + ", " + c.text;
+        EXPECT_EQ(s, want);
+        EXPECT_EQ(length, int(want.size()));
         mem_free(s);
     }
 }
@@ -272,6 +381,30 @@
     EXPECT_TRUE(shrink_calls.empty());
 }
 
+TEST(Shrinkers, ResultsAreCombined)
+{
+    shrink_calls.clear();
+    register_cache_shrinker(shrink_a, "a");
+    register_cache_shrinker(shrink_stubborn, "stubborn");
+    register_cache_shrinker(shrink_b, "b");
+
+    // One cache reports freed entries and the others are empty, so both bits are set. Freed
+    // entries cause no second pass here; only release_all_caches repeats.
+    stubborn_result = SHRINK_FREED;
+    EXPECT_EQ(shrink_caches(SHRINK_SOME), SHRINK_FREED | SHRINK_EMPTY);
+    EXPECT_EQ(shrink_calls, (std::vector<std::string>{"b1", "a1"}));
+    stubborn_result = 0;
+    EXPECT_EQ(shrink_caches(SHRINK_SOME), SHRINK_EMPTY);
+
+    // Every cache has to report empty now, or the release would be fatal.
+    shrink_calls.clear();
+    stubborn_result = SHRINK_EMPTY;
+    release_all_caches();
+    EXPECT_EQ(shrink_calls, (std::vector<std::string>{"b2", "a2"}));
+    stubborn_result = 0;
+    EXPECT_EQ(shrink_caches(SHRINK_ALL), 0);
+}
+
 TEST(ShrinkersDeath, CacheThatKeepsEntriesIsNamed)
 {
     // The registrations are inside the statement, so they happen in the child process and the
